The test that lists the sixteen raster operations changes string slots 74 and 84 and restores each in its own way: slot 74 from a saved copy, slot 84 from a text written into the test. If one of its early assertions fails, a changed name can stay in place for later tests. Both slots should get back the text they had, however the test ends, with the same checks on the listing.

GeneralPageListsTheSixteenRasterOperationsFromTheirSlots reads slot 74 into a 64-unit buffer, sets it to "Flip", sets slot 84 to an empty text, runs the sheet and then restores both slots by hand. The restore is asymmetric. Slot 74 gets the text that was read from it, while slot 84 gets the literal u"Whiteness", which is correct only as long as that is the text the slot had before. The two restoring calls also stand after the sheet has closed, so they are skipped if the test leaves earlier.

That early exit exists in the present lines. Suppose the call that empties slot 84 fails: its ASSERT_EQ returns from the test body at once, and slot 74 still says "Flip". The header documents that a set that runs out of memory leaves the slot empty, so slot 84 would have lost its name too. A later test that reads these names could then fail for a reason that has nothing to do with it. With the new lines, the same failure still ends the test at the assertion, but the destructors of both objects run on the way out. Slot 74 gets its saved text back, and slot 84 gets a fresh attempt with its own saved text.

I put reading, replacing and restoring into one small struct, ScopedSlotText, next to the using declarations. Saving slot 84 into a second buffer would remove the literal, but it would duplicate the code for slot 74 and leave the early exit open. googletest does not allow ASSERT_EQ in a constructor, because the macro returns a value-less result from the function. The struct therefore keeps the first failing code in result and the test asserts on it. The checks stay as strict as before, and reading slot 84 is now checked as well.

The buffer is sized from Zor_VecDlgGetStringLen plus one unit for the terminator, so the helper does not depend on a guess such as 64. An earlier text of "Whiteness" gives a length of 9 and a buffer of 10 units. An empty slot gives a length of 0 and a buffer that holds just the terminator, so restoring it writes an empty text again. If the length cannot be read, old stays empty, and the destructor leaves the slot alone instead of clearing it. Copying is deleted, since two owners would both restore the same slot.

The restore now happens at the end of the test body instead of before the comparisons. That is harmless here, because seen, data and captions are collected inside the handler and the expected list is made of literals. The comment that explained restoring before the checks goes away with the calls it described, and the comment on slot 74 now speaks for both slots. No new test is needed: the expected list still pins "6 - Flip" and "16 - ", which shows that both replacements are in force while the sheet is open.

@@ -13,6 +13,27 @@
 using vecdlg::kIdGeneralClipRegion;
 using vecdlg::kIdGeneralRasterOp;
 using vecdlg::kIdGeneralSelected;
+
+// Replaces the text of a string slot and puts the earlier text back when it goes. `result` is
+// RC_SUCCESS, or the code of the first call that failed.
+struct ScopedSlotText {
+  const uint32_t slot;
+  std::vector<char16_t> old;
+  int32_t result;
+  ScopedSlotText(uint32_t index, const char16_t* text) : slot(index) {
+    int32_t length = 0;
+    result = Zor_VecDlgGetStringLen(slot, &length);
+    if (result != RC_SUCCESS) return;
+    old.resize(size_t(length) + 1);
+    result = Zor_VecDlgGetString(slot, old.data());
+    if (result == RC_SUCCESS) result = Zor_VecDlgSetString(slot, text);
+  }
+  ScopedSlotText(const ScopedSlotText&) = delete;
+  ScopedSlotText& operator=(const ScopedSlotText&) = delete;
+  ~ScopedSlotText() {
+    if (!old.empty()) Zor_VecDlgSetString(slot, old.data());
+  }
+};
 
 // Checks the sheet's first page by collecting what its controls show inside the handler, since the
 // windows are gone once the call returns, and comparing afterwards. Raster operations are numbered
@@ -21,14 +42,14 @@
 // names come from string slots that keep their value after a call, so the test that changes two of
 // them also puts them back.
 TEST_F(ObjectSheetTest, GeneralPageListsTheSixteenRasterOperationsFromTheirSlots) {
-  char16_t old[64] = {};
   // Slot 74 supplies the name of operation 6 and slot 84 that of operation 16, so slot and
-  // operation differ by 68 in both. The current text of 74 is kept for restoring it later.
-  ASSERT_EQ(Zor_VecDlgGetString(74, old), RC_SUCCESS);
-  ASSERT_EQ(Zor_VecDlgSetString(74, u"Flip"), RC_SUCCESS);
+  // operation differ by 68 in both. Each gets its earlier text back when the test ends.
+  const ScopedSlotText flip(74, u"Flip");
+  ASSERT_EQ(flip.result, RC_SUCCESS);
   // An empty name must not remove the entry: operation 16 is still listed, with only its number
   // and dash.
-  ASSERT_EQ(Zor_VecDlgSetString(84, u""), RC_SUCCESS);
+  const ScopedSlotText blank(84, u"");
+  ASSERT_EQ(blank.result, RC_SUCCESS);
   std::vector<std::u16string> seen;
   std::vector<uintptr_t> data;
   std::u16string captions[3];
@@ -46,10 +67,6 @@
     captions[2] = robot::text(general, 28067);
     cancel(sheet);
   });
-  // Both names are restored before the checks, so the ASSERT below cannot end the test with
-  // changed names left for later ones.
-  Zor_VecDlgSetString(74, old);
-  Zor_VecDlgSetString(84, u"Whiteness");
   const std::vector<std::u16string> expected = {
       u"1 - Blackness",    u"2 - Not Merge Pen",  u"3 - Mask Not Pen", u"4 - Not Copy Pen",
       u"5 - Mask Pen Not", u"6 - Flip",           u"7 - Xor Pen",      u"8 - Not Mask",
